When a SubjectLibrary is destroyed, its driver slots and delegate slots never give back the references they still hold. A driver or delegate that a program made and did not drop therefore leaks, and leak checks on the model tests become hard to read. Destruction should return every reference held by those slots. What is still registered in the repository may keep the repository's own references, and step traces must stay the same.

The destructor clears MON_DRV, resets record_ and releases repository_, and that is all it does by hand. The other members clean up after themselves only if their types do. slots_ is an array of structs with a raw IDriver pointer and a hold count, and delegateSlots_ is an array of raw CountedDelegate pointers. Destroying either array releases nothing. Because any sub-sequence of a program is itself a program, ending with filled slots is a normal case and not a mistake in the steps.

Two examples show the effect. A program with a single MAKE_DRIVER step leaves a driver with one reference. Today that count is still 1 after the destructor, and the driver is lost; with the slots emptied it reaches 0 and the driver is deleted. A delegate that was made and also registered has two references, one from the slot and one from the listener. Today both remain. Afterwards only the listener's is left, which is right, because CDriverRepository documents that its destruction leaves registered objects untouched, with their references. I don't unregister anything here, since that would call observers during teardown.

Order matters. MON_DRV stays first, so that nothing released later logs into the monitor. The record goes next, because it holds its own reference on a driver. Then the slots are emptied while the subject still owns its repository reference, so a driver that dies at this point can't meet a repository that is already gone. The repository comes last. All of this belongs in the destructor body, where world_ and the counters that the counted objects refer to are still alive.

For drivers, drop already gives back each reference that a slot has counted, so a driver held three times gets three releases and an empty slot gets none. Delegates have no such function: makeDelegate and the DROP_DELEGATE case each write out the null check and the release themselves. Rather than add a third copy, I put the release and the clearing into one file-local function, dropDelegate, and use it in all three places. It touches no private member, so it needs no declaration in the class. In makeDelegate the slot is now briefly null before the new delegate is stored, but the old delegate is still released at the same point, before the new counter is made.

The lines returned by run don't change, because the extra releases happen only after the last step. A useful test would make a driver, hold it twice, make a delegate, destroy the subject without dropping anything, and run under a leak checker, which should find neither object. A second case with a registered driver should end without a crash, while the reference owned by the repository remains as documented.

@@ -63,12 +63,30 @@
     MON_DRV = &monitor_;
 }
 
+namespace
+{
+/// Gives back the reference that a delegate slot holds, if any, and empties the slot. The delegate
+/// lives on only if something else still counts it.
+void dropDelegate(library::CountedDelegate*& slot)
+{
+    if (slot != nullptr)
+        slot->release();
+    slot = nullptr;
+}
+} // namespace
+
 // The global is cleared first so nothing reports into a dying monitor. The record, built on
-// repository_, goes before the repository loses its last reference.
+// repository_, goes before the subject gives up its reference on the repository. In between, the
+// slots give back what the program did not drop, while the repository is still there for drivers
+// that die of it. What is still registered keeps the repository's own references.
 SubjectLibrary::~SubjectLibrary()
 {
     MON_DRV = nullptr;
     record_.reset();
+    for (Slot& slot : slots_)
+        drop(slot);
+    for (library::CountedDelegate*& slot : delegateSlots_)
+        dropDelegate(slot);
     repository_->release();
 }
 
@@ -243,8 +261,7 @@
 {
     // Any previous delegate in the slot loses the slot's reference before being replaced.
     auto& slot = delegateSlots_[step.slot];
-    if (slot != nullptr)
-        slot->release();
+    dropDelegate(slot);
     // The counter starts at 1 for the slot's reference; its label is L<n>, numbered by delegates
     // made so far.
     delegateCounts_.push_back(
@@ -294,12 +311,8 @@
     case Kind::MAKE_DELEGATE:
         makeDelegate(step);
         break;
-    // The slot gives up its reference and is emptied. The delegate lives on only if something else
-    // still counts it.
     case Kind::DROP_DELEGATE:
-        if (delegateSlots_[step.slot] != nullptr)
-            delegateSlots_[step.slot]->release();
-        delegateSlots_[step.slot] = nullptr;
+        dropDelegate(delegateSlots_[step.slot]);
         break;
     case Kind::STOP_DELEGATE:
         if (delegateSlots_[step.slot] != nullptr)
